When a signal's close stalls, the signal shutdown window tests say too little. In the first test, a window that stays visible past the five-second wait ends the test without GoogleTest recording a failure. In the second, the ten-second guard reports only that time ran out. Both timeouts should fail in GoogleTest and say how far the close had come, so a stall can be diagnosed from the test output.

The first test raises SIGHUP and then waits with QTRY_VERIFY_WITH_TIMEOUT for the window to disappear. That macro belongs to Qt Test. When the five seconds run out, it reports to Qt Test's own result and returns from the function. These are TEST_F tests, so GoogleTest sees a body that returned early with no failed assertion, and it probably counts the test as passed. The check on closed.size() and everything after it is then skipped without a word.

The second test has a different weakness. Its guard timer sets timedOut and calls QCoreApplication::exit(1), and EXPECT_FALSE(timedOut) carries no message. The values checked afterwards cannot fill the gap, because exit(1) ends the nested box loop as well as the outer one. By the time exec() returns, the handler has probably run on and set boxEnded, and the close may have finished too. The state that explains the stall therefore exists only at the moment the guard fires, and it has to be captured there, before exit(1) is called.

For the first wait I use ASSERT_TRUE around QTest::qWaitFor with the same condition and the same 5000 ms. It still processes events while waiting and still leaves the test on a timeout, but the failure now belongs to GoogleTest. Adding a message next to the Qt macro would not help, since the macro returns before a later statement could run. Both tests need the same facts, so a small CloseState member on the fixture class builds the text: whether the shutdown object has received a signal, how often Closed was emitted, whether the window is visible, and the recorded error messages. It uses testing::Message, which prints booleans as true and false. The second test appends boxEnded, which is local to it.

Suppose the window ignores SIGHUP although the signal arrives. Today the first test stops at the macro with no GoogleTest failure. With the new wait it fails with "signal received: true, Closed emitted: 0, window visible: true, error boxes: 0 []". Now suppose the second SIGTERM does not end the box loop. Today the output says that timedOut is true and that code is 1 instead of 0. With the new message it also says that one error box was recorded, with its text, and ends with "box ended: false", which points at the nested loop. If the first signal had never arrived, the same line would start with "signal received: false" and show no error boxes.

On a passing run the results stay as they are: the conditions and time limits are the same, and the message for the first wait is built only if the assertion fails. The guard's text stays empty unless the timer fires. The form exists at both points where its visibility is read, because each wait happens while the test still holds the window. No extra test case is needed, since the tests themselves are what becomes stricter. The string type needs the standard string header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,17 @@
 
 class SignalShutdownWindowTest : public MainFormTest
 {
+protected:
+    // How far the close has come, for the message of a check that a stalled close fails.
+    std::string CloseState(const TSignalShutdown &shutdown, const QSignalSpy &closed) const
+    {
+        const std::string messages = errors.join(QStringLiteral(" | ")).toStdString();
+        return (::testing::Message() << "signal received: " << shutdown.Requested()
+                                     << ", Closed emitted: " << closed.size()
+                                     << ", window visible: " << form->isVisible()
+                                     << ", error boxes: " << errors.size() << " [" << messages << "]")
+            .GetString();
+    }
 };
 
 TEST_F(SignalShutdownWindowTest, ASignalClosesTheWindowAsTheCloseCommandDoes)
@@ -28,7 +40,9 @@
     QSignalSpy closed(form.get(), &TMainForm::Closed);
 
     ASSERT_EQ(std::raise(SIGHUP), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+    // Not QTRY_VERIFY: its timeout would leave the test without a GoogleTest failure.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000))
+        << CloseState(shutdown, closed);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(shutdown.Requested());
     EXPECT_EQ(ReadSetting(QStringLiteral("MainTop")), QStringLiteral("0"));
@@ -63,10 +77,13 @@
     });
 
     bool timedOut = false;
+    std::string stateAtTimeout;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+    QObject::connect(&guard, &QTimer::timeout, [this, &timedOut, &stateAtTimeout, &shutdown, &closed, &boxEnded] {
         timedOut = true;
+        // Taken before the exit, which ends the box's event loop too and lets the close go on.
+        stateAtTimeout = CloseState(shutdown, closed) + ", box ended: " + (boxEnded ? "true" : "false");
         QCoreApplication::exit(1);
     });
     guard.start(10000);
@@ -74,7 +91,7 @@
     // The program's own event loop, which the signal handling ends.
     const int code = QApplication::exec();
 
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "when the guard fired: " << stateAtTimeout;
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(boxEnded);
     EXPECT_EQ(errors.size(), 1);
